When a HUD layout is wrong, the UIController constructor's error often leaves the author guessing. A widget of the wrong type is reported without the type it has, or even as missing. The exit question never says which of its two buttons is at fault, and a ring without a usable fill does not say what was found. Worse, a fault in the achievements or statistics button blames the HUD file, although those buttons belong to the corner layout. Errors should name the right file, the widget's path and what was found. Correct layouts must load as before.

The constructor binds widgets by name and throws std::runtime_error when a layout does not fit. The header promises that such an error names the layout file and the widget, and an author editing a layout has little else to go on. I read each throw with one question in mind: does the text alone tell the author which file to open and what to change there? In several places it does not.

The most misleading case is the pair AchievementsButton and StatsButton. The constructor loads their layout with Window::LoadLayout(CornerLayoutPath, cornerSource), so it holds the name of the right file, but then only inserts the result. BuildAchievementWindows looks the buttons up later through Require, which always puts _source in front of its message. _source belongs to the HUD layout. If StatsButton is renamed in the corner layout, the error therefore sends the author to a file where that button never was.

The second weakness is the wrong type. Require reports that a widget must be of some type but not which type it has. The offline gold text is worse: the dynamic_cast gives null both when goldText is absent and when it is something other than a text, and both cases end in the same sentence, missing its text "goldText". An author who can see goldText in the layout has reason to distrust that sentence.

The exit question joins two look-ups in one condition. If either Yes or No fails, the message says that the panel needs both buttons. It does not say which one failed, nor whether it is absent or merely of another type. RequireRingFill has the same flaw: a ring without children and a ring whose first child is not an image get the same text.

Two smaller messages break the pattern of the others. The check for Exclamation writes RelicsTabButton as a bare name where other messages give a full path. The check for CameraFade leaves out the root's name, although Require<Widget> would do the same search and include it. Neither is wrong, but error texts are easier to read when they all have the same shape.

I want one function to build that shape: source, path, complaint. FailLayout takes the source, the widget concerned and the complaint, and it is marked noreturn so that the code after a failed check needs no dummy return. QuotedType gives the layout's own type name through Widget::KindName, and LookupFault says either that a name is missing or which widget was found instead and of what type. These are free functions in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs them.

The body of Require moves into a free template, RequireIn, that takes the tree and the source as arguments. Require then becomes a call with *_root and _source, so its existing uses remain as they are. The alternative is to swap _source temporarily while the corner buttons are bound, but that makes a member lie for a few lines and needs care when an exception passes through. Passing the source explicitly avoids both problems.

For the corner, I bind the two buttons directly after LoadLayout and before InsertChild. At that moment the corner is a tree of its own, so Path starts at its own root and matches what the author sees in that file. Moving the unique_ptr into the HUD does not move the widgets, so the button pointers stay valid. The click handlers read _achievementsWindow and _statsWindow only when a click arrives, and both windows are made later in the same constructor, so subscribing earlier is safe.

This narrows one look-up. Today the two buttons are searched for in the whole HUD tree, and afterwards only in the corner layout. The header describes them as part of UI/AchievementsCorner, so a correct layout gives the same buttons. A HUD that carried its own AchievementsButton while the corner lacked one would now be refused. I accept that, because the error then names the file that really is incomplete.

Take a root named HUD with HPText directly under it, declared as a panel, and a source of HUD. Today the text is HUD: HUD/HPText: must be a text. With the new check it reads HUD: HUD/HPText: must be a text, but is of type "panel". The old words remain as the beginning, so anything that searches for them still matches, and the addition answers the question that the old text raises.

Now take an ExitPanel under the same root that has no Yes and whose No is a text. Today the message ends with needs the buttons "Yes" and "No", and nothing more. Afterwards it goes on with a colon, then "Yes" is missing, HUD/ExitPanel/No is of type "text". Both faults appear together, because both look-ups are already done when the check runs. If only No is wrong, only No is mentioned after the colon.

I leave the acceptance rules alone. Require compares Kind as well as the class, whereas the exit buttons, goldText and the ring fill rely on dynamic_cast alone. Tightening those to an exact kind might refuse a layout that loads today, and that is a separate decision from saying clearly what went wrong. For the same reason the Exclamation badge still accepts a widget of any type, and CameraFade does too, since Require<Widget> treats the panel kind as no restriction.

When goldText is really absent, the message keeps its present ending, because repeating that the name is missing would add nothing. Only a widget of the wrong type gets the extra part with its path. That path also helps when a name occurs twice below the button, since FindByName takes the first match in depth-first order and the author can see which one was picked. The ring gets a similar distinction: either it has no children, or its first child is named with its type.

Tests should build the HUD from a tree with one fault and look for parts of the message: the actual type for a mistyped HPText, the type of a mistyped goldText, each exit button alone and both together, and a ring with no children as well as one with a panel first. A correct layout should still construct, and clicks on the two corner buttons should still open their windows. The corner's file name is harder to test, because that layout comes from the resources, so it probably needs a substitute resource folder.

@@ -80,6 +80,37 @@
 // Panel doubles as "no particular kind": Require<Widget> accepts a widget of any kind.
 template <> constexpr WidgetKind KindOf<Widget>() { return WidgetKind::Panel; }
 
+// A complaint about a widget always has the same form: the layout file, the path of the widget it
+// concerns, and what is wrong there.
+[[noreturn]] void FailLayout(const std::string& source, const Widget& where, const std::string& complaint) {
+    throw std::runtime_error(source + ": " + where.Path() + ": " + complaint);
+}
+
+// The widget's type as a layout spells it, in quotes, so the author can search the file for it.
+std::string QuotedType(const Widget& widget) {
+    return "\"" + std::string(Widget::KindName(widget.Kind())) + "\"";
+}
+
+// Says why a look-up by name gave no usable widget. Without a widget the name is missing. Otherwise
+// the first widget of that name has the wrong type, and its path tells which one was picked.
+std::string LookupFault(const char* name, const Widget* found) {
+    if (!found) return "\"" + std::string(name) + "\" is missing";
+    return found->Path() + " is of type " + QuotedType(*found);
+}
+
+// Finds a widget in a tree that was read from the layout file `source`. The tree's own root is tried
+// first, so it can be asked for too. Throws for a missing widget or a wrong type, and so never
+// returns null.
+template <class T>
+T* RequireIn(Widget& tree, const char* name, const std::string& source) {
+    Widget* w = tree.Name() == name ? &tree : tree.FindByName(name);
+    if (!w) FailLayout(source, tree, "missing the widget \"" + std::string(name) + "\"");
+    T* typed = dynamic_cast<T*>(w);
+    if (!typed || (KindOf<T>() != WidgetKind::Panel && w->Kind() != KindOf<T>()))
+        FailLayout(source, *w, "must be a " + std::string(Widget::KindName(KindOf<T>())) + ", but is of type " + QuotedType(*w));
+    return typed;
+}
+
 }  // namespace
 
 namespace {
@@ -116,13 +147,26 @@
     _offlineGoldButton = Require<WidgetAlphaGroup>("OfflineGoldButton");
     // Looked up below the button, so a widget called goldText elsewhere in the tree cannot be
     // taken by mistake.
-    _offlineGoldText = dynamic_cast<WidgetText*>(_offlineGoldButton->FindByName("goldText"));
-    if (!_offlineGoldText) throw std::runtime_error(_source + ": " + _offlineGoldButton->Path() + ": missing its text \"goldText\"");
+    Widget* offlineText = _offlineGoldButton->FindByName("goldText");
+    _offlineGoldText = dynamic_cast<WidgetText*>(offlineText);
+    if (!_offlineGoldText) {
+        std::string complaint = "missing its text \"goldText\"";
+        // A widget of that name with another type is not missing, so the message says what it is.
+        if (offlineText) complaint += ": " + LookupFault("goldText", offlineText);
+        FailLayout(_source, *_offlineGoldButton, complaint);
+    }
     _exitPanel = Require<Widget>("ExitPanel");
-    _exitYes = dynamic_cast<WidgetButton*>(_exitPanel->FindByName("Yes"));
-    _exitNo = dynamic_cast<WidgetButton*>(_exitPanel->FindByName("No"));
-    if (!_exitYes || !_exitNo)
-        throw std::runtime_error(_source + ": " + _exitPanel->Path() + ": needs the buttons \"Yes\" and \"No\"");
+    Widget* yes = _exitPanel->FindByName("Yes");
+    Widget* no = _exitPanel->FindByName("No");
+    _exitYes = dynamic_cast<WidgetButton*>(yes);
+    _exitNo = dynamic_cast<WidgetButton*>(no);
+    if (!_exitYes || !_exitNo) {
+        // Names the button at fault, or both of them at once.
+        std::string faults;
+        if (!_exitYes) faults = LookupFault("Yes", yes);
+        if (!_exitNo) faults += (faults.empty() ? "" : ", ") + LookupFault("No", no);
+        FailLayout(_source, *_exitPanel, "needs the buttons \"Yes\" and \"No\": " + faults);
+    }
     _offlineIcon = Require<Widget>("offlineIcon");
     _enemyCanvas = Require<Widget>("EnemyCanvas");
     // The rectangles as laid out. FitEnemyCanvas scales from these and not from the current ones,
@@ -154,9 +198,15 @@
     _tabs = std::make_unique<UITabs>(*_root, _exitPanel->Parent() == _root.get() ? _exitPanel : nullptr, _source);
     // The two record buttons go under the tab pages, which slide over them.
     std::string cornerSource;
-    // Goes in before BuildAchievementWindows runs, which looks up AchievementsButton and
-    // StatsButton in the tree.
-    _root->InsertChild(Window::LoadLayout(CornerLayoutPath, cornerSource), &_tabs->Root());
+    auto corner = Window::LoadLayout(CornerLayoutPath, cornerSource);
+    // Bound before the corner joins the HUD's tree, so an error names the corner's own file and a
+    // path inside that file.
+    auto* openAchievements = RequireIn<WidgetButton>(*corner, "AchievementsButton", cornerSource);
+    auto* openStats = RequireIn<WidgetButton>(*corner, "StatsButton", cornerSource);
+    // The windows are made further down; the handlers read them only when a click arrives.
+    _buttons.push_back(openAchievements->onClick.Subscribe([this] { _achievementsWindow->Show(); }));
+    _buttons.push_back(openStats->onClick.Subscribe([this] { _statsWindow->Show(); }));
+    _root->InsertChild(std::move(corner), &_tabs->Root());
     BuildRelicWindows(_exitPanel->Parent() == _root.get() ? _exitPanel : nullptr);
     BuildAchievementWindows(_exitPanel->Parent() == _root.get() ? _exitPanel : nullptr);
     // The settings window and its own windows, over the HUD like the others.
@@ -166,8 +216,9 @@
         if (!_tabs->HotkeysShown()) _tabs->ToggleHotkeys();
     };
     _buttons.push_back(Require<WidgetButton>("SettingsButton")->onClick.Subscribe([this] { _settingsWindow->Show(); }));
-    Widget* relicsMark = Require<Widget>("RelicsTabButton")->FindByName("Exclamation");
-    if (!relicsMark) throw std::runtime_error(_source + ": RelicsTabButton: missing the badge \"Exclamation\"");
+    Widget* relicsTab = Require<Widget>("RelicsTabButton");
+    Widget* relicsMark = relicsTab->FindByName("Exclamation");
+    if (!relicsMark) FailLayout(_source, *relicsTab, "missing the badge \"Exclamation\"");
     _relicsExclamation = std::make_unique<UITabNotificationExclamation>(*relicsMark, MessageType::RelicsNotificationShow,
                                                                         MessageType::RelicsNotificationHide, relicsMark->FindByName("Mark"));
     auto fps = std::make_unique<WidgetText>("FPSCounter", "");
@@ -213,8 +264,7 @@
     // The strip lives on a tab page and refers to the shop, so both must be built before it and
     // outlive it.
     _relicStrip = std::make_unique<UIRelicStrip>(_tabs->Page(static_cast<int>(UITabs::Tabs::RelicsTab)), *_relicShop, tabsSource);
-    _cameraFade = _root->FindByName("CameraFade");
-    if (!_cameraFade) throw std::runtime_error(_source + ": missing the widget \"CameraFade\"");
+    _cameraFade = Require<Widget>("CameraFade");
     _cameraFade->visible = false;
 }
 
@@ -224,10 +274,6 @@
     _achievementsWindow = std::make_unique<UIAchievements>(*achievements, source);
     engine::Widget* stats = _root->InsertChild(Window::LoadLayout(UIStats::LayoutPath, source), before);
     _statsWindow = std::make_unique<UIStats>(*stats, source);
-    auto* openAchievements = Require<WidgetButton>("AchievementsButton");
-    auto* openStats = Require<WidgetButton>("StatsButton");
-    _buttons.push_back(openAchievements->onClick.Subscribe([this] { _achievementsWindow->Show(); }));
-    _buttons.push_back(openStats->onClick.Subscribe([this] { _statsWindow->Show(); }));
 
     // The toasts show over the windows (a level can be reached with one open), under the exit question.
     auto container = std::make_unique<engine::Widget>(std::string(ToastContainerName));
@@ -354,16 +400,11 @@
     _relicStrip->Init();
 }
 
-// The root's own name is tried first, so the root can be asked for too. Throws for a missing
-// widget or a wrong type, and so never returns null.
+// For the widgets of the HUD's own layout: errors name its file. A widget that comes from another
+// layout is bound through RequireIn with that layout's file, or the error would blame the HUD.
 template <class T>
 T* UIController::Require(const char* name) {
-    Widget* w = _root->Name() == name ? _root.get() : _root->FindByName(name);
-    if (!w) throw std::runtime_error(_source + ": " + _root->Name() + ": missing the widget \"" + name + "\"");
-    T* typed = dynamic_cast<T*>(w);
-    if (!typed || (KindOf<T>() != WidgetKind::Panel && w->Kind() != KindOf<T>()))
-        throw std::runtime_error(_source + ": " + w->Path() + ": must be a " + std::string(Widget::KindName(KindOf<T>())));
-    return typed;
+    return RequireIn<T>(*_root, name, _source);
 }
 
 // Takes the text from the layout as the caption. It must run before the first SetPostText, which
@@ -378,8 +419,15 @@
 WidgetImage* UIController::RequireRingFill(const char* name) {
     // A ring is drawn by the image of its first child.
     Widget* ring = Require<Widget>(name);
-    WidgetImage* fill = ring->ChildCount() > 0 ? dynamic_cast<WidgetImage*>(ring->Child(0)) : nullptr;
-    if (!fill) throw std::runtime_error(_source + ": " + ring->Path() + ": its first child must be the fill image");
+    Widget* first = ring->ChildCount() > 0 ? ring->Child(0) : nullptr;
+    WidgetImage* fill = dynamic_cast<WidgetImage*>(first);
+    if (!fill) {
+        // An empty ring and one whose children are in the wrong order need different repairs.
+        std::string complaint = "its first child must be the fill image, but ";
+        if (first) complaint += first->Path() + " is of type " + QuotedType(*first);
+        else complaint += "it has no children";
+        FailLayout(_source, *ring, complaint);
+    }
     return fill;
 }
 
